Text that the title field and the voice button put into the document picks up the formatting at the insertion point. If a new title from the field replaces an existing bold title, it loses its bold, so the section is no longer recognised. A title put in behind italic text turns italic together with its blank, and a voice name inserted at a caret directly behind a title comes out bold. Titles from the field should be bold and upright, voice names inserted at a caret italic and not bold, and the blanks after them plain, whatever the surrounding format.

OnEnKillfocusTitleEdit puts the field's text in with ReplaceSel, selects it from selection.cpMin to end and calls OnBnClickedTitle to format it. That function is the handler of a button that works as a switch: it reads the format of the selection first, and that format decides whether bold is set or removed. RichEditor declares that ReplaceSel gives new text the format in force at the insertion point. So the handler does not see neutral text, but text that may already be bold, and in that case it takes the bold away.

The most natural use of the field runs into this, namely renaming a title. Say "Eins" stands in bold at 0 to 4 and is selected, the field holds "Zwei" and the chosen voice is "echo". ReplaceSel puts "Zwei" at 0 to 4, probably in bold because it replaces bold text, and end is 4. OnBnClickedTitle then finds bold and removes it. The scanner takes a run of bold characters as a title, so after the next scan that section is gone. With the new lines "Zwei" is first made plain and then bold, the blank at 4 to 5 is plain, "echo" at 5 to 9 is italic, and the caret ends at 10.

Italics leak in a similar way. With the caret directly behind an italic voice name, the inserted title is italic, and so is the blank after it, because setNotBold masks only bold. OnBnClickedVoice then adds the chosen name directly behind that blank, so the italic run that names the voice begins with the blank. The scanner reads the body's first italic run as the voice, which makes this more than a cosmetic fault.

The caret branch of OnBnClickedVoice has the opposite gap, since setItalic leaves bold as it is. If "Intro" is bold at 0 to 5 and the caret stands at 5, "echo" goes in at 5 to 9 in bold italics, and the blank at 9 to 10 is upright but still bold. The name is then part of the title run instead of starting the body. Afterwards the name is italic only and the blank is plain, so the title ends at 5 and text typed behind the blank should be plain too.

I want one operation that sets bold and italic together and leaves the size alone, because the italic title and the bold voice name both come from changing one attribute and trusting the other. It is a function local to this file that takes the editor, so the class declaration does not change. Widening setNotBold or setItalic would be shorter, but their names promise a single attribute. Making OnBnClickedTitle always set bold is no option either, because the user needs the button to take bold off again. The title field therefore stops going through the button's handler and sets its format directly.

The order in the title field matters when the typed title ends in a blank, such as "Intro ". applyTrailingBlankRule takes that blank out of the range, so setting bold afterwards does not reach it, and it would keep whatever format it inherited. That is why the whole inserted text is made plain before the rule is applied, and only the trimmed range becomes bold. In plain surroundings the first step changes nothing, and the result is the same as today.

Two situations deserve an honest word. A title from the field put directly behind another bold title now touches it in bold, so both form one run; the field adds no separator in front, and I do not want to invent one here. A voice name inserted in the middle of a title now divides the bold text in two, whereas before it became part of the title. I accept that, because a voice name inside a title does not name a voice for the section anyway.

Tests should replace a selected bold title through the field and check that the new title is bold and upright and its blank plain. Further cases are a title inserted behind italic text, a title with a trailing blank put over a bold one, and the voice button with the caret right behind a title, checking bold and italic for both the name and the blank. A title inserted into plain text should also be pinned, since its outcome has to stay as it is.

@@ -177,6 +177,19 @@
 
 // ------------------------------------------------------ title and voice
 
+namespace {
+
+// Gives the selection exactly these effects, whatever it took over from the text around it; the
+// size stays as it is.
+void setBoldAndItalic(RichEditor& editor, unsigned effects) {
+    RichEditor::EditFormat format;
+    format.mask = RichEditor::MaskBold | RichEditor::MaskItalic;
+    format.effects = effects;
+    editor.SetSelectionCharFormat(format);
+}
+
+} // namespace
+
 void CTalvoraDlg::setNotBold() {
     RichEditor::EditFormat format;
     // The mask limits the change to bold, so italics and size in the selection stay as they are.
@@ -203,7 +216,7 @@
 
 void CTalvoraDlg::OnBnClickedTitle() {
     // Read before the selection is trimmed or reformatted; it decides whether the button sets bold
-    // or removes it.
+    // or removes it. The title field does not come through here: its title is always to be bold.
     const RichEditor::EditFormat before = m_richEdit->GetSelectionCharFormat();
     CharRange selection = m_richEdit->GetSel();
     if (selection.cpMin == selection.cpMax)
@@ -218,7 +231,7 @@
 }
 
 // With a selection this switches its italics on or off; with a bare caret it inserts the chosen
-// voice's name in italics and an upright blank after it.
+// voice's name in italics and an upright blank after it, neither of them bold.
 void CTalvoraDlg::OnBnClickedVoice() {
     const RichEditor::EditFormat before = m_richEdit->GetSelectionCharFormat();
     CharRange selection = m_richEdit->GetSel();
@@ -235,13 +248,14 @@
         // up at 25.
         const int end = m_richEdit->GetSel().cpMax;
         m_richEdit->SetSel(end - length, end);
-        setItalic(true);
+        // Directly behind a title the name has taken on its bold and would count as part of it.
+        setBoldAndItalic(*m_richEdit, RichEditor::EffectItalic);
         m_richEdit->SetSel(end, end);
         m_richEdit->ReplaceSel(QStringLiteral(" "));
         m_richEdit->SetSel(end, end + 1);
         // The blank could take on the italics of the name before it, and text typed after it would
         // then continue the voice name.
-        setItalic(false);
+        setBoldAndItalic(*m_richEdit, 0u);
         m_richEdit->SetSel(end + 1, end + 1);
         m_richEdit->HideSelection(false);
         return;
@@ -257,7 +271,8 @@
 }
 
 // Puts the typed title into the text when its field loses the focus, replacing any selection, and
-// adds the chosen voice behind it. An empty field leaves the text alone.
+// adds the chosen voice behind it. The title is bold and upright whatever the format of the text
+// it replaces or follows. An empty field leaves the text alone.
 void CTalvoraDlg::OnEnKillfocusTitleEdit() {
     const QString text = m_titleEdit->text();
     if (text.isEmpty())
@@ -267,13 +282,20 @@
     // Counted from the start of the old selection: "Intro" put in at 10 ends at 15, its blank
     // takes 15 to 16, and the voice name follows at 16.
     const int end = selection.cpMin + static_cast<int>(text.size());
-    m_richEdit->SetSel(selection.cpMin, end);
-    // Works on the current selection, which is why the inserted title is selected first.
-    OnBnClickedTitle();
+    CharRange title{selection.cpMin, end};
+    m_richEdit->SetSel(title);
+    // The text has taken on the format at the insertion point. All of it is made plain first, so
+    // that a trailing blank, which does not get the title format, does not keep the old one.
+    setBoldAndItalic(*m_richEdit, 0u);
+    applyTrailingBlankRule(title);
+    // Set and not switched as the title button does: a title put in place of another one is bold
+    // already, and the switch would take that away.
+    setBoldAndItalic(*m_richEdit, RichEditor::EffectBold);
     m_richEdit->SetSel(end, end);
     m_richEdit->ReplaceSel(QStringLiteral(" "));
     m_richEdit->SetSel(end, end + 1);
-    setNotBold();
+    // An italic blank would become the start of the voice name that follows it.
+    setBoldAndItalic(*m_richEdit, 0u);
     m_richEdit->SetSel(end + 1, end + 1);
     // The caret is a bare one here, so this takes the branch that inserts the voice name.
     OnBnClickedVoice();
